During a power-failure countdown, the time remaining is posted only once per configured message time. If that time is long compared with the shutdown delay, people at the machine can pass the last minutes with no word of how little is left, just when they should be saving work.

The countdown should also give the time remaining as it comes down to 5, 2 and 1 minutes, in the existing wording. It should skip any of these where a regular message follows before the next one or before the end. The regular messages must keep their present times and text.

The time-remaining message in countdown_tick hangs on one condition: the seconds since c.last_message must have reached ups.message_time. Nothing in that condition looks at how much of the countdown is left. A message time chosen to keep a long countdown quiet therefore keeps its end quiet too, and the end is when the message is worth most.

Take a shutdown_delay of 300 and a message_time of 300. The first tick sets both c.start and c.last_message to now, so the condition first holds when 300 seconds have elapsed. The text then reads "Time remaining until shutdown 00:00.", and that is no use to anyone. With the new behaviour the same countdown says 02:00 after 180 seconds, 01:00 after 240 seconds, and still says 00:00 after 300 seconds.

I want fixed marks at 300, 120 and 60 seconds left. The scheduled shutdown already warns at 10, 5, 2 and 1 minutes, so people who use the program know the pattern. I leave out the 10-minute mark, because a power-failure countdown is probably short in most setups and the last minutes are the ones that matter. The wording and KIND_POWER stay the same, so a message at a mark goes to the same destinations as a regular one.

The simplest alternative is to cap the interval, for example by treating any message_time above 60 as 60 near the end. That would override the user's setting and move the regular messages. Setting c.last_message at a mark has a similar fault: in the example above, the message after 300 seconds would disappear, because only 60 seconds would have passed since the one at 01:00. I therefore leave c.last_message alone at a mark, and the regular messages keep exactly the times they have now.

Without touching c.last_message I need another way to post each mark once. A stored flag per mark would need new fields in countdown_values, which is declared in a header. That is unnecessary, because c.elapsed still holds the value from the previous poll until countdown_tick overwrites it. Reading it just before that gives the seconds left at the previous poll, and a mark is reached when it lies below that value and not below the present c.remaining. In a fresh countdown c.elapsed is 0, so a delay of exactly 300 does not trigger the 300 mark on its first tick.

A mark should not add noise where the regular messages already do the job. When a mark is reached, I work out how many seconds will be left at the next regular message, and I stay silent if that is more than the next lower mark, or more than 0 after the last one. With a delay of 300 and a message_time of 100, regular messages come at 200, 100 and 0 seconds left. The 120 mark is skipped because the message at 100 follows before 60, while the 60 mark is posted because the next regular one comes only at 0. The marks are at least 60 seconds apart and the last is 60 seconds from the end, so a message_time of 60 or less never produces an extra message.

Late polls need some care. If a busy machine jumps from 310 to 50 seconds left in a countdown with a delay and message_time of 600, several marks have been passed, but one message saying 00:50 is enough, and that is what the comparison gives. If the poll comes after the time has run out, c.remaining is 0 or less and no mark message is posted, because that is no longer a warning. A regular message due at that moment still shows 00:00, so the std::max clamp and its comment move with the text into a helper used by both branches.

The low-battery restart clears start and last_message but leaves elapsed as it was. A leftover positive value does no harm, since it only makes the previous time left look smaller. A negative one, left by a clock that was set back, could make the first tick of the new countdown look as if it had just reached a mark. With a leftover of -30 and a low_battery_time of 120, the previous time left would come out as 150 and 02:00 could be posted at once. Clearing elapsed along with the other two values closes that case.

One small redundancy remains. If a regular message falls a second or two before a mark and the next regular one is far off, both are posted: with a delay of 241 and a message_time of 120, 02:01 is followed by 02:00. Suppressing that would take another threshold, and a repeated warning this close to a shutdown costs little.

Tests should pin down the 300/300 countdown with its messages at 02:00, 01:00 and 00:00, and a message_time of 60 that yields the regular messages and no others. They should also cover the 300/100 case, where 120 is skipped and 60 is not, and a late poll across several marks that posts once. A last case is a jump past the end with a message_time longer than the delay, which should post no time remaining.

@@ -21,6 +21,10 @@
 // A switch-off the UPS never got is shown and goes to both logs.
 constexpr int KIND_NOT_TOLD = MSG_PANEL | MSG_ALARM_LOG | MSG_EVENT_LOG;
 constexpr int ICON_STEPS = 7;
+// Seconds left at which the countdown gives the time remaining even when the message time is long,
+// in falling order. They are at least 60 s apart, and the last is 60 s from the end, so a message
+// time of 60 s or less covers them with its regular messages.
+constexpr int COUNTDOWN_MARKS[] = {300, 120, 60};
 
 void show_icon(const char* name) {
     if (monitor_host* host = g_app->engine.host) host->set_icon(name);
@@ -50,6 +54,33 @@
     post_status_line(ups, text, KIND_POWER);
 }
 
+// The next mark that a countdown with this many seconds left comes to; 0, its end, after the last.
+int next_mark(long left) {
+    for (const int mark : COUNTDOWN_MARKS)
+        if (mark < left) return mark;
+    return 0;
+}
+
+// True when the countdown came to a mark since the previous poll, which had left_before seconds
+// left, and no regular message follows before the next mark or the end. A poll so late that the
+// time is already past gives no warning.
+bool mark_message_due(const ups_status& ups, long left_before) {
+    const countdown_values& c = g_app->engine.countdown;
+    if (c.remaining <= 0 || c.remaining > next_mark(left_before)) return false;
+    const long left_at_message =
+        ups.shutdown_delay - static_cast<long>(c.last_message - c.start);
+    return left_at_message - ups.message_time <= next_mark(c.remaining);
+}
+
+void post_time_remaining(ups_status& ups) {
+    // A poll that comes late (a busy machine, a clock step) may find the time already past;
+    // the message then says 00:00 rather than a negative time.
+    const int left = std::max<int>(g_app->engine.countdown.remaining, 0);
+    char text[80];
+    snprintf(text, sizeof text, "Time remaining until shutdown %02d:%02d.", left / 60, left % 60);
+    post_status_line(ups, text, KIND_POWER);
+}
+
 void advance_icon(time_t now, int16_t delay) {
     countdown_values& c = g_app->engine.countdown;
     if (c.last_icon_step == 0) c.last_icon_step = now;
@@ -71,6 +102,7 @@
     const time_t now = g_app->poll_time;
     if (c.start == 0) c.start = now;
     if (c.last_message == 0) c.last_message = now;
+    const long left_before = ups.shutdown_delay - c.elapsed; // at the previous poll
     c.elapsed = static_cast<long>(now - c.start);
     c.remaining = to_short(ups.shutdown_delay - c.elapsed);
 
@@ -78,13 +110,10 @@
 
     if (std::max<time_t>(now - c.last_message, 0) >= ups.message_time) {
         c.last_message = now;
-        // A poll that comes late (a busy machine, a clock step) may find the time already past;
-        // the message then says 00:00 rather than a negative time.
-        const int left = std::max<int>(c.remaining, 0);
-        char text[80];
-        snprintf(text, sizeof text, "Time remaining until shutdown %02d:%02d.", left / 60,
-                 left % 60);
-        post_status_line(ups, text, KIND_POWER);
+        post_time_remaining(ups);
+    } else if (mark_message_due(ups, left_before)) {
+        // last_message stays as it is, so the regular messages keep their times.
+        post_time_remaining(ups);
     }
 
     if (ups.page_on_shutdown && c.remaining <= ups.modem_time * 60 && ups_on_battery(ups) &&
@@ -201,6 +230,8 @@
     if (ups.on_battery) {
         g_app->engine.countdown.start = 0;
         g_app->engine.countdown.last_message = 0;
+        // Left negative by a clock set back, it would show a mark as just reached.
+        g_app->engine.countdown.elapsed = 0;
         start_countdown(ups, ups.low_battery_time);
     }
 }
